The per-kind unit parameter test only hands back the text it was just shown and expects the stored 1 to still be there, so a setter that accepts the text and writes nothing would pass. Please have the tests enter different values as well. For each unit kind in that table, a new number has to arrive in the ticket converted from the display unit. Named units need cases across length, resolution, screen ruling and angle kinds, including refused ones. Entry after the LENGTH display unit changes should be checked too. Users type these values, so a wrong conversion would silently alter a job.

The per-kind loop ends with what looks like a round trip. It passes the result of GetStringValue straight back to SetStringValue, expects true, and then compares the stored value with NQ_TAny(1.0). The comment above says that what is shown is stored unchanged when it comes back, and that is the property it verifies.

The weakness is that the expected result equals the starting state. If the stored value is 1 before the call and must be 1 after it, the check cannot tell a correct conversion from a call that does nothing. A SetStringValue that returned true without writing would satisfy both expectations for every kind in the table. The write direction of the conversion is therefore hardly tested there, although it is the direction that changes a ticket.

Unit kind 3, whose stored 1 is displayed as 25.4, shows this well. At present the test types back roughly 25.4 and expects 1.0, which was there already. With the new check it then types twice the displayed number, about 50.8, and expects the stored number to be 2 within 1e-12. A setter that writes nothing leaves 1, and one that forgets the conversion leaves 50.8, so both mistakes now fail.

Doubling c.shownFor1 is the simplest way to get a second input, because the table already holds the display value of a stored 1 and the conversion is a plain ratio. I need no new column, and each row gets the check, including the kinds without a value type, where a typed 2 should simply be stored as 2. The echo check stays, since typing back the displayed text without drift is a separate promise that is worth keeping.

The new comparison cannot be exact equality on an NQ_TAny. A number that goes through decimal text and a ratio of unit scales may differ from 2.0 in the last bit or so, and that is no fault. I want a tolerance of 1e-12, which is far above double rounding at this size and far below any real unit error.

A tolerance needs a plain double, while Stored only answers an NQ_TAny. I add StoredNumber to Fixture, which reads the value with TryCast as an NQ_TDouble. When the value has another class it answers NaN, and EXPECT_NEAR fails on NaN. The helper thus also checks that a stored double stays an NQ_TDouble, and it needs no separate assertion for that.

The typed text should carry enough digits that the input itself adds no error. The screen ruling check already formats its expectation with %.17g into a local buffer. I move that formatting into one small function, SeventeenDigits, which both tests use. The ruling check still compares the displayed text with the 17-digit form of 150 / 25.4, about 5.9055, so it loses nothing. Since the function relies on std::snprintf and std::u16string, I include cstdio and string directly.

Typed unit names are the second gap. KelSys::Parse reads a number with an optional unit name and falls back to a default unit when none is given. It refuses a unit that is not compatible with that default. The existing cases for typed text probably stay with the millimetre kind, so resolution, ruling and angle get little attention on entry. A separate table, with a kind in each row, covers this more clearly than stretching the storage-class cases, which have a different subject.

In the new table each parameter starts as the text "1". A text value is written with six decimals, so an expectation such as "25.400000" can be compared exactly while rounding noise disappears. For example, "72 pt" in kind 0 must give "25.400000", and "25" in kind 1 must give "2.500000", because a bare number is in millimetres and kind 1 stores centimetres. The same kind with "25 cm" must give "25.000000", which shows that a named unit overrides the default.

The resolution and ruling rows matter because the two quantities look alike. In kind 5, "300 dpi" keeps its number and a bare "10" becomes "254.000000", since the display unit is pixels per millimetre. "150 lpi" in kind 5 must be refused, and "300 dpi" in kind 8 must be refused as well. KelSys::Unit counts pixels and screen lines as different base units, so neither converts to the other even though both are divided by a length.

For the refused rows I expect the stored text to remain "1", not merely a false result. A setter that overwrote the value before finding the unit incompatible would return the right answer and still damage the ticket. The angle rows follow the same pattern: "180 deg" becomes "3.141593" in kind 12, while "3 mm" is refused in kind 11. A row with surrounding white space and an upper-case unit name fixes the lenient reading that Parse documents.

The third gap is in the quantity manager test. It switches LENGTH to inches and checks that the display becomes "1", but enters nothing while that unit is active. If display followed the manager and entry still assumed millimetres, the user would see inches and have the typed number read as something else. I therefore type "2" there and expect a stored 2, then type "76.2 mm" and expect 3, because a named unit must not depend on the display setting.

Both of those checks belong before the call to InitializeParameterUnits that restores the defaults. They use EXPECT and not ASSERT, so a failing one does not skip the restoration and spread to later tests. They change the value held by this fixture only, and the checks after the restoration ask DisplayUnitForValueType directly, so they do not depend on it.

I leave int32 storage out of the converted cases. Integers are truncated on storing, so a conversion that lands just below a whole number could come out one lower, and a test would pin down rounding luck instead of behaviour. I also avoid the percent sign, because its result depends on how the percentage units are scaled, and the doubled check already covers those kinds with bare numbers. The comment at the top of the tests gains a mention of typed units, so that it still describes what they cover.

@@ -1,5 +1,5 @@
-// Unit parameters: value type per unit kind, stored and display units, smart values, and the
-// classes a number is stored in.
+// Unit parameters: value type per unit kind, stored and display units, typed units, smart values,
+// and the classes a number is stored in.
 #include "ParameterFixture.h"
 
 #include <tickets/DV_TParameters.h>
@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 using namespace ParameterTest;
 using P = Vessa::VessaParametersParameter;
@@ -26,6 +28,13 @@
 protected:
     static void SetUpTestSuite() { InitializeParameterUnits(); }
 };
+
+// The number as a parameter shows it: %.17g prints enough digits for a double to read back exactly.
+std::u16string SeventeenDigits(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return NQ_TString(text).U16();
+}
 
 // Builds a parameter set holding one parameter whose unit type carries kind and the smart flag.
 struct Fixture {
@@ -36,6 +45,12 @@
     // Reads entry "V" of the ticket's parameters, which is where tests check what SetStringValue
     // wrote.
     const NQ_TAny& Stored() { return Params(set.GetTicket())["V"]; }
+    // The stored double, for checks with a tolerance. A value of any other class answers NaN, which
+    // fails every EXPECT_NEAR.
+    double StoredNumber() {
+        const NQ_TDouble* number = Stored().TryCast<NQ_TDouble>();
+        return number ? number->Value() : std::numeric_limits<double>::quiet_NaN();
+    }
     DV_TParameters set;
 };
 
@@ -85,16 +100,17 @@
         // What is shown is stored unchanged when it comes back.
         EXPECT_TRUE(f.Parameter().SetStringValue(f.Parameter().GetStringValue()));
         EXPECT_EQ(f.Stored(), NQ_TAny(1.0));
+        // A new number is read in the display unit and stored in the unit of the kind. Unlike the
+        // check above, this one fails when nothing is written.
+        EXPECT_TRUE(f.Parameter().SetStringValue(SeventeenDigits(2 * c.shownFor1)));
+        EXPECT_NEAR(f.StoredNumber(), 2.0, 1e-12);
     }
 }
 
 TEST_F(UnitParameter, SeventeenDigitsAndStoredClasses) {
     Fixture lpi(NQ_TAny(150.0), 8);
-    char expected[64];
-    // %.17g prints enough digits for a double to read back exactly; 150 / 25.4 prints as about
-    // 5.9055.
-    std::snprintf(expected, sizeof expected, "%.17g", 150 / 25.4);
-    EXPECT_EQ(NQ_TString(lpi.Parameter().GetStringValue()).c_str(), std::string(expected));
+    // 150 / 25.4 prints as about 5.9055.
+    EXPECT_EQ(lpi.Parameter().GetStringValue(), SeventeenDigits(150 / 25.4));
 
     Fixture tenth(NQ_TAny(0.1), 0);
     // The nearest double to 0.1 prints as 0.10000000000000001 at 17 digits, while 12.5 is exact
@@ -145,6 +161,55 @@
     EXPECT_TRUE(log.Contains("Could not parse new parameter value: abc"));
 }
 
+// Typed text may name its unit; a bare number is in the display unit. Either way the value is
+// stored in the unit of the kind, and a unit of another quantity is refused.
+TEST_F(UnitParameter, TypedUnitsPerKind) {
+    struct Case {
+        uint32_t kind;
+        std::u16string text;
+        bool accepted;
+        const char* stored;
+    };
+    // Every parameter starts as the text "1", so accepted input is stored with six decimals and
+    // refused input leaves "1".
+    const Case cases[] = {
+        // Stored in millimetres.
+        {0, u"1 cm", true, "10.000000"},
+        {0, u"-1 cm", true, "-10.000000"},
+        {0, u"72 pt", true, "25.400000"},
+        {0, u"500 mil", true, "12.700000"},
+        // White space around the text and the case of the unit name do not matter.
+        {0, u"  1 IN ", true, "25.400000"},
+        // Stored in centimetres: a bare number is still in millimetres.
+        {1, u"25", true, "2.500000"},
+        {1, u"25 cm", true, "25.000000"},
+        // Stored in inches.
+        {3, u"50.8", true, "2.000000"},
+        {3, u"2 in", true, "2.000000"},
+        {3, u"2 deg", false, "1"},
+        // Stored in pixels per inch, shown in pixels per millimetre.
+        {5, u"10", true, "254.000000"},
+        {5, u"300 dpi", true, "300.000000"},
+        // Pixels and screen lines are different quantities, although both are per length.
+        {5, u"150 lpi", false, "1"},
+        {8, u"150 lpi", true, "150.000000"},
+        {8, u"300 dpi", false, "1"},
+        // Stored in degrees and in radians.
+        {11, u"45 deg", true, "45.000000"},
+        {11, u"3 mm", false, "1"},
+        {12, u"180", true, "3.141593"},
+        {12, u"180 deg", true, "3.141593"},
+        // Stored in ten-thousandths of a millimetre.
+        {20, u"1 mm", true, "10000.000000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.kind) + ": " + NQ_TString(c.text).Utf8());
+        Fixture f(NQ_TAny("1"), c.kind);
+        EXPECT_EQ(f.Parameter().SetStringValue(c.text), c.accepted);
+        EXPECT_EQ(f.Stored(), NQ_TAny(c.stored)) << f.Stored().ToString();
+    }
+}
+
 // A smart value is shown as plain text only when smart values are allowed and the stored text does
 // not parse as a quantity.
 TEST_F(UnitParameter, SmartOnlyWhenTheTextIsNoQuantity) {
@@ -172,6 +237,12 @@
     // touching the value.
     KelSys::QuantityManager::Instance().SetUnit("LENGTH", KelSys::GetInchUnit(), 6);
     EXPECT_EQ(f.Parameter().GetStringValue(), u"1");
+    // Typing follows the same unit: a bare number is now in inches, as this kind is stored.
+    EXPECT_TRUE(f.Parameter().SetStringValue(u"2"));
+    EXPECT_NEAR(f.StoredNumber(), 2.0, 1e-12);
+    // A named unit does not depend on the display unit.
+    EXPECT_TRUE(f.Parameter().SetStringValue(u"76.2 mm"));
+    EXPECT_NEAR(f.StoredNumber(), 3.0, 1e-12);
     // Restores the suite's default units so that later tests are not affected by the change above.
     InitializeParameterUnits();
     EXPECT_EQ(DisplayUnitForValueType(P::DistanceValue), KelSys::GetMillimeterUnit());
